The edit test helpers send their input so fast that nobody can follow a test on a real screen. Typed characters, selections, Shift+Insert, context menu choices and mouse moves run back to back, with no time for the control to show each state. When a check fails, watching the control is often the quickest way to understand it.

Let a developer set the environment variable EDITTEST_STEP_MS to a number of milliseconds, so that those helpers hold each step on screen for that long. With the variable unset or 0, the tests must behave exactly as now.

The input helpers are built for speed. Type sends one WM_CHAR after another through SendMessageW, Select sends a single EM_SETSEL, and ChooseFromContextMenu sends its VK_DOWN messages and VK_RETURN in one go. Each message is handled before the next statement runs, which is right for an automated run. For somebody watching, though, the event loop gets no turn between the characters or the Downs, so the intermediate states are probably never painted.

The obvious workaround is a sleep in the test body, but it does not help. A plain sleep blocks the GUI thread, so the control still does not paint. It also cannot reach inside Type or the menu callback, where the interesting steps happen. The pause therefore has to live in these helpers, and it has to run events while it lasts.

I want this to be an environment variable rather than an extra parameter. The tests call Type, Select, ShiftInsert and MouseOver with their present arguments, and those signatures are declared in the header, which stays as it is. A variable also lets a developer slow down an existing test without rebuilding it. EDITTEST_STEP_MS is read through qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and 0 is exactly the value that should mean no pause.

The value goes through std::clamp with a lower bound of 0 and an upper bound of 10000. A negative number has no sensible meaning, so it counts as off. The upper bound guards against a slip of the keyboard: 100000 becomes ten seconds per step, which is slow but does not look like a hang. StepMs keeps the result in a static, so the variable is read once per process and every step of a run has the same length.

The pause itself is a small function, ShowStep. When the step time is 0 it returns before it creates an event loop or a timer. That matters more than the saved time, because a stray processEvents could deliver posted messages earlier than a test expects. Otherwise it runs a local QEventLoop that a single-shot QTimer ends. I prefer this to polling processEvents against a clock, since the loop can sleep between events instead of spinning for half a second.

In Type the natural step is one character, but the loop runs over UTF-16 units. A character outside the basic plane arrives as two WM_CHAR messages, and a pause between them would run events while the edit holds half a character. So I skip the pause after a high surrogate and take it after the low one. With EDITTEST_STEP_MS=500, Type(edit, u"7") sends one WM_CHAR and then runs events for about 500 ms, whereas today it returns straight after the send. With the variable unset it still sends that one message and returns.

ShiftInsert gets two pauses, one after SetFocus and one after the key release. The first has to come before QApplication::focusWidget() is read. If the widget pointer were taken earlier, the events run during the pause could move the focus or even destroy the widget, and the key press would then go to a stale pointer. With this order the existing null check covers a focus that was lost during the pause: no key is sent and the text stays unchanged.

The menu needs the most care, because its choice is made in a timer callback that runs inside the popup's own event loop. A nested QEventLoop is acceptable there. The callback captures chosen and item by reference, but the popup's loop cannot return while the callback is still on the stack above it, so those references stay valid for the whole pause. I pause once when the item has been found, so that the open menu can be seen, and again after each Down. One more pause follows when the WM_CONTEXTMENU send has returned, to show what the choice did.

A watching person can click elsewhere and close the menu during one of those pauses. VK_RETURN would then go to a window that no longer exists, and chosen would still become true. I therefore check IsWindow just before Enter and return with chosen still false if the menu is gone. Without a step time nothing runs between the Downs and Enter, so the window is still there and the check makes no difference to an ordinary run.

As an example, take a menu with a separator at position 2 and the wanted item at position 3. Today the callback sends Downs for positions 0, 1 and 3 and then Enter, with no gap. With a step of 500 it sends the same four keys, but there is one pause before the first Down, one after each of the three Downs and one after the menu has closed. That makes five pauses, or about 2.5 seconds. The separator gets neither a Down nor a pause, because both sit under the same condition.

MouseOver pauses after the move has been delivered, so that a hover state can be seen. There is a limit here: on a real desktop the actual cursor is probably somewhere else, and a control that checks the cursor position may drop its hover state during the pause. SkinEditTest waits for a border pixel after MouseOver, so a check like that could come out differently with a step time. I say in the file comment that the option is for watching and that time-dependent checks may change, rather than promise a green run with it.

The main thing to pin down is that an ordinary run is unchanged, and the existing tests do that when the variable is unset, since they compare text, selections and pixels after these helpers. Because the value is read once, a test cannot usefully switch it on halfway through a process, so I would not add one that tries. A manual run with a small value such as 20 is a reasonable check that the nested loops end, and one with 500 shows whether the steps are easy to follow.

@@ -4,6 +4,12 @@
  * functions work on a bare HWND. Most input goes in as window messages sent synchronously, so it
  * has been handled when the helper returns; Shift+Insert and mouse moves go in as Qt events to the
  * widget that would receive them.
+ *
+ * To watch a test on a real screen, set EDITTEST_STEP_MS to a number of milliseconds before it
+ * starts. Type, Select, ShiftInsert, ChooseFromContextMenu and MouseOver then run events for that
+ * long after each step, so that the control can show it. Without the variable, or with 0, they do
+ * not pause. The option is for watching only: events that run between the steps can change the
+ * outcome of checks that depend on time or on the real cursor.
  */
 #include "EditTestSupport.h"
 
@@ -15,8 +21,39 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QTimer>
+#include <QEventLoop>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace edittest {
+
+namespace {
+
+// A mistyped step time should make a test slow, not look like a hang.
+constexpr int kMaxStepMs = 10000;
+
+// The step time from EDITTEST_STEP_MS. Unset, not a number or negative all count as 0. It is read
+// once, so every step of a run takes equally long.
+int StepMs()
+{
+    static const int ms = std::clamp(qEnvironmentVariableIntValue("EDITTEST_STEP_MS"), 0, kMaxStepMs);
+    return ms;
+}
+
+// Holds the present state on screen for the step time. Without one it returns before any event can
+// run, so an ordinary run keeps its order of messages.
+void ShowStep()
+{
+    const int ms = StepMs();
+    if (ms == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(EditParent, CWnd)
     ON_WM_ERASEBKGND()
@@ -80,8 +117,13 @@
 {
     // Only WM_CHAR is sent, so key-down handling is not exercised. The loop runs over UTF-16
     // units: a character outside the basic plane arrives as two messages.
-    for (char16_t c : text)
+    for (char16_t c : text) {
         ::SendMessageW(edit, WM_CHAR, c, 1);
+        // No events between the two halves of a surrogate pair: the edit would show half a
+        // character.
+        if (!QChar::isHighSurrogate(c))
+            ShowStep();
+    }
 }
 
 std::u16string TextOf(HWND edit)
@@ -93,7 +135,11 @@
 }
 
 // The usual EM_SETSEL values apply: 0 and -1 select everything.
-void Select(HWND edit, int start, int end) { ::SendMessageW(edit, EM_SETSEL, start, end); }
+void Select(HWND edit, int start, int end)
+{
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+    ShowStep();
+}
 
 std::pair<int, int> Selection(HWND edit)
 {
@@ -120,6 +166,8 @@
     ::SetForegroundWindow(::GetAncestor(edit, GA_ROOT));
     Pump();
     ::SetFocus(edit);
+    // Before the focus widget is read, because the events of a pause may move the focus.
+    ShowStep();
     QWidget* focus = QApplication::focusWidget();
     // Without a focus widget no key is sent, so the caller sees unchanged text.
     if (!focus)
@@ -128,6 +176,7 @@
     QCoreApplication::sendEvent(focus, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Insert, Qt::NoModifier);
     QCoreApplication::sendEvent(focus, &release);
+    ShowStep();
 }
 
 // The edit's menu is a popup of the layer: the item is chosen by its position
@@ -150,10 +199,19 @@
             // takes three Downs, for positions 0, 1 and 3.
             if (QString::fromUtf16(text) != item || (state & (MF_GRAYED | MF_SEPARATOR)))
                 continue;
+            // The open menu is a step of its own. A pause here is nested in the menu's loop, which
+            // cannot return before this callback does, so the captured references stay valid.
+            ShowStep();
             // Down from nothing reaches the first item; separators are passed over.
-            for (int n = 0; n <= i; ++n)
-                if (!(::GetMenuState(menu, static_cast<UINT>(n), MF_BYPOSITION) & MF_SEPARATOR))
+            for (int n = 0; n <= i; ++n) {
+                if (!(::GetMenuState(menu, static_cast<UINT>(n), MF_BYPOSITION) & MF_SEPARATOR)) {
                     ::SendMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+                    ShowStep();
+                }
+            }
+            // Whoever is watching may have closed the menu during a pause; then nothing is chosen.
+            if (!::IsWindow(window))
+                return;
             ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
             chosen = true;
             // Enter has made the choice, so EndMenu is for the case where no item matched; it
@@ -167,6 +225,8 @@
     RECT place{};
     ::GetWindowRect(edit, &place);
     ::SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(place.left + 5, place.top + 5));
+    // The menu is closed by now; this shows what the choice did to the edit.
+    ShowStep();
     return chosen;
 }
 
@@ -183,6 +243,7 @@
     const QPoint local = under->mapFromGlobal(global);
     QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(under, &move);
+    ShowStep();
 }
 
 bool WaitFor(const std::function<bool()>& done)
